Base64_Encode cannot be used in place. When the output buffer starts at the same address as the input bytes, any input longer than three bytes comes out wrong, because the encoder overwrites bytes that it has not read yet. Callers therefore need a second buffer, even when the one holding the data already has room for the encoded text and its terminator. Make encoding work when output and input start at the same address. Results for separate buffers must stay exactly as they are, including padding and the terminator. State in the comments that both encoding and decoding may work in place.

Base64_Encode walks the input from the front. It reads three bytes, writes four characters through out, and moves on. With separate buffers this is fine. When output and bytes are the same address, the text grows faster than the input is consumed, so the fourth character of the first group lands on input byte 3, which belongs to the second group and has not been read yet. From there on, the encoder reads its own output.

Take the six bytes "foobar" at the start of a nine-byte buffer that is also the output. The present loop turns "foo" into "Zm9v" and thereby replaces the 'b' at index 3 with 'v'. The second group is then read as "var", and the result is "Zm9vdmFy" instead of "Zm9vYmFy". A partial last group suffers the same way: "foob" gives "Zm9vdg==" where "Zm9vYg==" is right. Inputs of up to three bytes already survive, because their only group is read completely before anything is written. That makes the failure easy to miss in a quick trial with a short string.

The cure is to work from the end. With a shared start, group g has its bytes at 3g and its characters at 4g, and the groups before it end at byte 3g - 1. Writing characters 4g to 4g + 3 therefore cannot touch input that is still to be read, provided that the later groups are already done. Within a group, the three bytes are combined into a uint32_t before the first character is stored, so a group that overlaps its own bytes is safe too. For "foobar", the new order first reads "bar" and writes "YmFy" at index 4, then reads the untouched "foo" and writes "Zm9v" at index 0.

The other obvious way is to detect the overlap and copy the input to a temporary buffer. That brings an allocation into a function that has none, and it takes away the saving that in-place use is meant to give. Moving the input to the far end of the output first would also work, but it costs an extra pass over the data and needs a branch to decide when to do it. Reversing the order needs neither, and the same code serves shared and separate buffers.

Going backwards means that the positions must be known up front instead of falling out of out++. I compute the number of full groups and the remainder from length, and I handle the terminator and the partial group before the loop. The terminator goes first, at index 4 * fullGroups or four places later when there is a partial group. Both positions lie past the last input byte for a non-empty input, so storing the zero early destroys nothing. The four alphabet lookups are now needed by both the partial and the full groups, so they move into a small helper, PutGroup, and the partial group then overwrites its unused characters with "=".

Two boundary cases need care. Today a zero or negative length skips both the loop and the rest > 0 branch and just stores the terminator at output[0]. I keep that by treating any length that is not positive as zero groups and zero remainder. At the other end, the character positions for a very large length exceed the int32_t range, so fullGroups and the loop counter are int64_t. The room that the caller must provide is unchanged: four characters per started group plus one byte.

The promise is deliberately narrow: output may start at bytes. It does not cover arbitrary overlap. An input placed at the far end of the output buffer happens to suit the forward order and would not suit the backward one. The callers I know of, in the buffer block operations, the secure map and the text built-ins, encode from one variable into another, so they probably never overlap at all. The function comment names the supported case so that nobody reads more into it.

Decoding needs no new logic. Its loop collects four characters into bits before the three put calls store bytes, so writing falls behind reading when both start at the same address. That property is currently an accident of the loop's shape, and a later rewrite could lose it without anyone noticing. A comment at that point makes it intentional, and the comment at the head of the file states it for both directions. The declaration's own comment in the header stays true, although it does not mention in-place use.

A test should encode in place for lengths that leave remainders of zero, one and two, with at least two groups each, and compare the result with the text from separate buffers. "foobar", "foob" and "fooba" cover this, and a longer input of a few dozen bytes would catch a slip in the loop bounds. Decoding the result in the same buffer should return the original bytes. A zero length should still yield an empty terminated text.

@@ -1,5 +1,6 @@
 // Base64 encoding with the standard alphabet and "=" padding, and decoding that stops at the
-// first character outside the alphabet and never writes past the caller's buffer.
+// first character outside the alphabet and never writes past the caller's buffer. Both work in
+// place: the output may start at the same address as the input.
 #include "platform/base64.h"
 
 #include <array>
@@ -20,29 +21,41 @@
 
 int SextetOf(char c) { return kDecode[static_cast<uint8_t>(c)]; }
 
+// Writes the four characters of a 24-bit group, highest six bits first.
+void PutGroup(uint32_t group, char* out) {
+  out[0] = kAlphabet[(group >> 18) & 63];
+  out[1] = kAlphabet[(group >> 12) & 63];
+  out[2] = kAlphabet[(group >> 6) & 63];
+  out[3] = kAlphabet[group & 63];
+}
+
 }  // namespace
 
+// 'output' may start at 'bytes'; no other overlap is supported. The text is longer than the
+// input, so it is written back to front: the characters of a group then never reach the bytes of
+// the groups before it, which are still to be read.
 void Base64_Encode(const void* bytes, int32_t length, char* output) {
   const auto* in = static_cast<const uint8_t*>(bytes);
-  char* out = output;
-  int32_t i = 0;
-  for (; length - i >= 3; i += 3) {
-    uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *out++ = kAlphabet[(group >> 18) & 63];
-    *out++ = kAlphabet[(group >> 12) & 63];
-    *out++ = kAlphabet[(group >> 6) & 63];
-    *out++ = kAlphabet[group & 63];
+  const int64_t fullGroups = length > 0 ? length / 3 : 0;
+  const int32_t rest = length > 0 ? length % 3 : 0;
+
+  // The terminator and the padded group come last in the text, so they are written first.
+  char* tail = output + fullGroups * 4;
+  tail[rest > 0 ? 4 : 0] = '\0';
+  if (rest > 0) {
+    const uint8_t* last = in + fullGroups * 3;
+    uint32_t group = uint32_t{last[0]} << 16;
+    if (rest == 2) group |= uint32_t{last[1]} << 8;
+    PutGroup(group, tail);
+    if (rest == 1) tail[2] = '=';
+    tail[3] = '=';
   }
-  int32_t rest = length - i;
-  if (rest > 0) {
-    uint32_t group = uint32_t{in[i]} << 16;
-    if (rest == 2) group |= uint32_t{in[i + 1]} << 8;
-    *out++ = kAlphabet[(group >> 18) & 63];
-    *out++ = kAlphabet[(group >> 12) & 63];
-    *out++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    *out++ = '=';
+
+  for (int64_t g = fullGroups - 1; g >= 0; --g) {
+    const uint8_t* src = in + g * 3;
+    uint32_t group = (uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | src[2];
+    PutGroup(group, output + g * 4);
   }
-  *out = '\0';
 }
 
 int32_t Base64_DecodedLength(const char* text) {
@@ -74,6 +87,8 @@
     int v = SextetOf(*p);
     if (v < 0) break;  // "=", the terminator or any other character ends the text
     bits = (bits << 6) | static_cast<uint32_t>(v);
+    // Four characters are read before their three bytes are written, so the writes stay behind
+    // the reads when 'output' starts at 'text'.
     if (++sextets == 4) {
       put(bits >> 16);
       put(bits >> 8);
